The history rows benchmark only times saves of rows the tables do not hold yet, because each round uses new funds and a new raw file. Saving rows that are already stored is not measured, although the app probably does it whenever it saves a fund again, so a slowdown there goes unnoticed.

Each round should also time a second save of the same rows, through the cache API and through the raw INSERT. Every round line and median should say which kind of save it describes, each kind needs its own median, and a failed save of either kind must still fail the run.

Each round takes one set of histories, hands it to `apiSave`, then hands the same set to `rawInsertMillis`, and divides the two times. The header comment says that the rounds run on new funds and a new raw file. Both sides therefore write rows whose keys the table does not hold yet. The ratio that comes out describes first-time inserts only.

That is a narrow picture of the work. The raw statement is `INSERT OR REPLACE`, which matters only when a row with the same key exists, and in the present rounds that never happens on the raw side. As I know the program, the cache keeps the newest 60 rows per fund, one row per fund and date. A later save of the same fund therefore probably finds most of its rows already there. A replace has to find and remove the old row and its index entries before it writes, so its cost can differ from that of a plain insert.

The simplest way to measure this is to save the same `histories` twice within a round. The first save puts the rows in, and the second finds all of them stored. No new test data is needed, and both saves carry the same number of rows, so their times can be compared directly.

I considered shifting the dates by one day for the second save, to imitate a daily refresh. I decide against it because the two sides could then do different work: the cache may drop the day that falls out of the newest 60, while the raw loop would simply keep it. With identical rows, both sides are asked for the same end state. If the service ever skips rows that did not change, its second save becomes cheaper, and the ratio rightly shows that.

The raw side needs a change of shape. Today `rawInsertMillis` opens the file, configures it, creates the tables and times one insert pass, all in one function. Calling it twice with the same path would open a second connection for the second pass, with an empty page cache. The cache API keeps its connection open between saves, so that comparison would be unfair. I split the timed part into `insertRowsMillis`, which takes a `SqliteConnection&`, and let `rawInsert` open the file once and run the timed part twice.

The timed region itself stays as it is. `start` is still taken just before the `SqliteTransaction` begins, and the time is still read after `commit()`. Opening the file, `configureCacheConnection` and `ensureCacheTables` stay outside the measurement. The statement and the transaction are local to `insertRowsMillis`, so both are gone before the second pass begins its own transaction on the same connection.

On the API side, `apiSave` can be called twice without any change. It takes its histories by value, so each call gets its own copy and the copy is made before its clock starts. The user payload save inside it runs on the second call as well. This gives a payload wait for saves that replace rows, and that is worth having, because a slower batch would make the payload job wait longer.

The order within a round is both API saves first, then both raw passes. This keeps the present order of API before raw, and `rawInsert` can own its connection from start to end. Alternating the sides would mean keeping the raw connection alive in `main`, which adds plumbing for little gain.

With two kinds of save, `main` would need two ratio vectors, two flags and two copies of a long `printf`. I group these in a small struct, `Pass`, which holds a name, the ratios and whether every save succeeded. Its `add` prints the round line and records the ratio. The median moves to `medianOf`, which takes its vector by value, so sorting does not disturb the recorded order.

Take one round in which the API needs 300 ms and the raw pass 200 ms for new rows, and 500 ms and 250 ms for the same rows again. At present only the first pair exists, and the line starts with `round 1: cache API` and reports `ratio 1.50x`. With the new code that line starts with `round 1, new rows:` and still says 1.50x, and a second line, `round 1, stored rows:`, says 2.00x. The weaker figure becomes visible instead of being absent.

The medians work the same way. If the new-row ratios over three rounds are 1.8, 1.4 and 1.6, sorting gives 1.4, 1.6, 1.8, and index 3 / 2 = 1 picks 1.60, exactly as today. The stored-row ratios go through the same function separately. Mixing six values into one median would blur two different workloads, and with an even count the index would simply take the upper of the two middle values.

The printed goal of 2x belongs today to a median that measures only new rows. I keep it on the new-row median and print the stored-row median without a goal, because I have no basis for claiming that the same limit holds there. A maintainer can set one after seeing real figures. The exit status does not depend on the goal today, and that stays so.

The exit status does depend on whether the saves succeeded. Today one `allSaved` flag covers the single save of each round. Now each `Pass` keeps its own flag and `main` returns 0 only when both are true. If the first save works and the second reports false, the stored-row line shows `(FAILED)` and the process returns 1.

What has to be checked is mostly in the output of a run: two lines per round, two medians, and status 1 when either kind of save fails. The run takes longer, since it saves twice as many rows, so the opening line should say that each round saves its rows twice. The wording of the round and median lines changes too, and a script that reads them would need adjusting. The header comment has to follow, because it describes one save per round and a single median to quote.

@@ -1,8 +1,12 @@
 // Writes 500 funds x 60 history rows through the cache API and, in the same run, the same rows
 // with one raw prepared INSERT in one transaction on a file set up like the cache database; prints
-// both and their ratio. A user payload save is queued right after each history save starts: its
-// wait shows it runs after the batch that is running, not behind the whole save.
-// Three rounds, each on new funds and a new raw file; the median ratio is the figure to quote.
+// both and their ratio. Both sides save the rows of a round twice: the first save adds rows the
+// tables do not hold yet, the second finds every one of them stored and replaces it, as happens
+// when a fund that was saved before is saved again.
+// A user payload save is queued right after each history save starts: its wait shows it runs after
+// the batch that is running, not behind the whole save.
+// Three rounds, each on new funds and a new raw file; the median ratio of each kind of save is the
+// figure to quote for it.
 
 #include "core/async/clock.h"
 #include "core/async/run_task.h"
@@ -21,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace varnelo;
 using SteadyClock = std::chrono::steady_clock;
@@ -33,6 +39,11 @@
 
 double millisSince(SteadyClock::time_point start, SteadyClock::time_point end = SteadyClock::now()) {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 FundHistoryRowsByCode makeHistories(int round) {
@@ -55,6 +66,24 @@
     bool saved = false;
     double payloadWaitMillis = 0;
     double payloadLeadMillis = 0; // how long before the history save ended the payload job started
+};
+
+// One kind of save (of new rows, or of rows stored before) over all rounds.
+struct Pass {
+    const char* name = "";
+    std::vector<double> ratios{};
+    bool allSaved = true;
+
+    // Prints the round's figures and keeps its ratio.
+    void add(int round, const ApiRun& api, double rawMillis) {
+        allSaved = allSaved && api.saved;
+        ratios.push_back(api.millis / rawMillis);
+        std::printf(
+            "round %d, %s: cache API %7.1f ms%s | raw INSERT %7.1f ms | ratio %.2fx | payload save waited "
+            "%.1f ms, started %.1f ms before the history save ended\n",
+            round + 1, name, api.millis, api.saved ? "" : " (FAILED)", rawMillis, ratios.back(),
+            api.payloadWaitMillis, api.payloadLeadMillis);
+    }
 };
 
 ApiRun apiSave(FundHistoryRowsByCode histories) {
@@ -83,15 +112,17 @@
     return run;
 }
 
-double rawInsertMillis(const std::string& path, const FundHistoryRowsByCode& histories) {
-    auto db = SqliteConnection::open(path, SqliteConnection::Mode::readWriteCreate);
-    configureCacheConnection(*db);
-    ensureCacheTables(*db);
+struct RawRun {
+    double newRowsMillis = 0;
+    double storedRowsMillis = 0;
+};
+
+double insertRowsMillis(SqliteConnection& db, const FundHistoryRowsByCode& histories) {
     const auto start = SteadyClock::now();
-    SqliteTransaction transaction(*db);
+    SqliteTransaction transaction(db);
     auto insert =
-        db->prepare("INSERT OR REPLACE INTO fund_history_rows (fund_code, row_date, row_json, updated_at) "
-                    "VALUES (?, ?, ?, ?)");
+        db.prepare("INSERT OR REPLACE INTO fund_history_rows (fund_code, row_date, row_json, updated_at) "
+                   "VALUES (?, ?, ?, ?)");
     const std::string now = toIsoUtc(Clock::system().now());
     for (const auto& [code, rows] : histories) {
         for (const Json& row : rows) {
@@ -102,6 +133,17 @@
     }
     transaction.commit();
     return millisSince(start);
+}
+
+// Both saves use one open connection, as the cache API keeps its own open between saves.
+RawRun rawInsert(const std::string& path, const FundHistoryRowsByCode& histories) {
+    auto db = SqliteConnection::open(path, SqliteConnection::Mode::readWriteCreate);
+    configureCacheConnection(*db);
+    ensureCacheTables(*db);
+    RawRun run;
+    run.newRowsMillis = insertRowsMillis(*db, histories);
+    run.storedRowsMillis = insertRowsMillis(*db, histories);
+    return run;
 }
 
 } // namespace
@@ -118,24 +160,21 @@
     runTask(AppCacheDatabase::shared().open());
     runTask(AppCacheDatabase::shared().migrationSettled());
 
-    std::printf("history rows: %d funds x %d rows = %d rows per round\n", kFunds, kRowsPerFund,
+    std::printf("history rows: %d funds x %d rows = %d rows per round, saved twice\n", kFunds, kRowsPerFund,
                 kFunds * kRowsPerFund);
-    std::vector<double> ratios;
-    bool allSaved = true;
+    Pass newRows{"new rows"};
+    Pass storedRows{"stored rows"};
     for (int round = 0; round < kRounds; ++round) {
         const FundHistoryRowsByCode histories = makeHistories(round);
-        const ApiRun api = apiSave(histories); // a caller hands over a copy of its own
-        const double raw =
-            rawInsertMillis(folder.path().toStdString() + "/raw_" + std::to_string(round) + ".db", histories);
-        allSaved = allSaved && api.saved;
-        ratios.push_back(api.millis / raw);
-        std::printf(
-            "round %d: cache API %7.1f ms%s | raw INSERT %7.1f ms | ratio %.2fx | payload save waited "
-            "%.1f ms, started %.1f ms before the history save ended\n",
-            round + 1, api.millis, api.saved ? "" : " (FAILED)", raw, ratios.back(), api.payloadWaitMillis,
-            api.payloadLeadMillis);
+        const ApiRun apiNew = apiSave(histories); // a caller hands over a copy of its own
+        const ApiRun apiStored = apiSave(histories);
+        const RawRun raw =
+            rawInsert(folder.path().toStdString() + "/raw_" + std::to_string(round) + ".db", histories);
+        newRows.add(round, apiNew, raw.newRowsMillis);
+        storedRows.add(round, apiStored, raw.storedRowsMillis);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio API / raw: %.2fx (goal: within 2x)\n", ratios[ratios.size() / 2]);
-    return allSaved ? 0 : 1;
+    std::printf("median ratio API / raw, %s: %.2fx (goal: within 2x)\n", newRows.name,
+                medianOf(newRows.ratios));
+    std::printf("median ratio API / raw, %s: %.2fx\n", storedRows.name, medianOf(storedRows.ratios));
+    return newRows.allSaved && storedRows.allSaved ? 0 : 1;
 }
